The peephole rules shorten code that works on local variables, but often leave the same code alone when it uses a global. A new local initialised from a global plus or minus one, or from the sum or product of two variables of which one or both are global, still gets a separate allocation and store. A global that is adjusted, scaled, negated or bounds-checked as a right operand still costs a push and a pop. Storing a value plus or minus one into a global also keeps an avoidable register load. Please make these cases as compact as their local counterparts, with unchanged behaviour.

Each rule pairs an instruction sequence with a shorter one, and a sequence without a rule is written out as it stands. In the places I am looking at, the operands are mostly frame cells: `load.s.pri`, `stor.s.pri`, symbol kind `f`. The optimizer matches text, so `load.pri` does not match a pattern that says `load.s.pri`. A program that keeps its counters and indices in globals therefore gets longer code than one that keeps them in locals, although the argument for the rewrite is the same.

Declarations show the cost most clearly. Take `new x = g + 1` in the 32-bit build, with `g` at data address 10 and `x` at frame offset -4. Once the addition has become an increment, the text is `;$lcl x -4`, `stack -4`, `load.pri 10`, `inc.pri`, `stor.s.pri -4`, `;$exp`. That is 2 + 2 + 1 + 2 = 7 cells, and it stays that way today. With the new rule the body becomes `load.pri 10`, `inc.pri`, `push.pri`, which is 4 cells. The saving is the same 3 that the neighbouring bounds-checked rule states, because in both cases a two-cell `stack` and a two-cell `stor.s.pri` give way to a one-cell `push.pri`.

This is sound for the reason that already applies to locals. The value is computed in PRI and ALT alone, so computing it before the stack pointer moves gives the same result. In a sum of a global and a local, the local operand could even be the cell being declared, and it still reads the same contents, because nothing is written there before the push. PRI and ALT may end up different, so these entries carry both dead-register bits and `sPRE_LOCALTOP`. For sums and products I cover global with global, global with local and local with global. The order matters because the left operand is in ALT and the right one in PRI, so each combination is a different text.

The second group is right operands. For `push.pri`, `load.pri 10`, `bounds 9`, `pop.alt` the present table has no rule, so the sequence stays at 6 cells. The new rule gives `move.alt`, `load.pri 10`, `bounds 9`, which is 5 cells. The left operand goes straight to ALT instead of passing through the stack, and none of `load.pri`, `bounds`, `inc.pri`, `dec.pri`, `add.c`, `smul.c` and `neg` reads or changes ALT. The `move.alt` that results can then probably combine with the load in front of it through other rules, so the real gain may be larger than one cell.

The swap rules need the same extension. A plain `move.alt`, `load.pri`, `xchg` already folds to `load.alt`, yet the incremented and decremented forms exist only for `load.s.pri`. For a global the result is `load.alt` followed by `inc.alt` or `dec.alt`. PRI keeps the left operand and ALT holds the adjusted global, exactly as after the `xchg`, so no register has to be declared dead.

Stores to globals have two gaps. A `move.alt` before `inc.pri` or `dec.pri` and a store is useless once `;$exp` follows, because ALT is dead there, but only the `stor.s.pri` form drops it. Likewise `const.alt 1`, `add` becomes `inc.pri` before `stor.s.pri` only. The `stor.pri` form of the latter has to stand early among the constant rules. A general rule for `const.alt %1` and `add` before a store probably follows further down, and if it came first it would settle for `add.c 1`, which is one cell longer than `inc.pri`.

I considered a pattern symbol that matches either load instruction, which would avoid writing each rule twice. That would change the pattern language and the matcher, and every entry would then need symbol kinds that depend on the opcode matched. Separate rows keep each rule checkable on its own, with `d` for a data address and `f` for a frame cell. The cost is a longer table to try at each position, which I accept.

The notes at the top of the table also need a line. They already say that a constant the generator reads through is the address of a global, but they do not say why a direct global operand is safe next to a push or a pop. The new entry states that such an operand is a data cell, so neither a push nor a pop changes it. The right-operand rules and the declaration rules both rest on this.

No replacement takes more cells than its match, and every new entry saves at least one cell, so the compile-time check on savings still holds. The rule count and the pattern array are derived from the table, so they follow without further work. The new rows use only symbol kinds that the header already documents, which means the rule proof should be able to instantiate them as it does the others.

A test should compile each form with globals and compare the text, including both mixed orders of a sum and a product. It should also pin that storing a value plus one into a global ends in `inc.pri`, since that depends on rule order. Running a declaration whose local operand is the new cell itself would confirm that allocation and initialisation still agree. A bounds check that fails deserves a case too, to confirm that it still stops the program.

@@ -18,6 +18,9 @@
 //   checked) names a live local cell; a constant that it reads through is
 //   the address of a global variable. Neither is the free cell just below
 //   the stack pointer.
+// - The operand of "load.pri", "load.alt" and "stor.pri" is the address of
+//   a global variable. It lies in the data segment, so neither a push nor
+//   a pop changes it.
 // - An operand may be a sum ("a+b"): the assembler adds the parts, so a
 //   rule may fold two constants into one operand.
 // - The ";$par" line follows the push of a call argument. What comes after
@@ -101,6 +104,32 @@
     {{";$lcl %1 %2!stack " sCELLNEG "!zero.alt!load.s.pri %3!bounds %4!lidx!stor.s.pri %2!;$exp!",
       ";$lcl %1 %2!zero.alt!load.s.pri %3!bounds %4!lidx!push.pri!;$exp!", 3},
      sDEAD_PRI | sDEAD_ALT, sPRE_LOCALTOP, "nofv"},
+    // the same for values computed from global variables, alone or together
+    // with a local one
+    {{";$lcl %1 %2!stack " sCELLNEG "!load.pri %3!inc.pri!stor.s.pri %2!;$exp!",
+      ";$lcl %1 %2!load.pri %3!inc.pri!push.pri!;$exp!", 3},
+     sDEAD_PRI | sDEAD_ALT, sPRE_LOCALTOP, "nod"},
+    {{";$lcl %1 %2!stack " sCELLNEG "!load.pri %3!dec.pri!stor.s.pri %2!;$exp!",
+      ";$lcl %1 %2!load.pri %3!dec.pri!push.pri!;$exp!", 3},
+     sDEAD_PRI | sDEAD_ALT, sPRE_LOCALTOP, "nod"},
+    {{";$lcl %1 %2!stack " sCELLNEG "!load.alt %3!load.pri %4!add!stor.s.pri %2!;$exp!",
+      ";$lcl %1 %2!load.alt %3!load.pri %4!add!push.pri!;$exp!", 3},
+     sDEAD_PRI | sDEAD_ALT, sPRE_LOCALTOP, "nodd"},
+    {{";$lcl %1 %2!stack " sCELLNEG "!load.alt %3!load.s.pri %4!add!stor.s.pri %2!;$exp!",
+      ";$lcl %1 %2!load.alt %3!load.s.pri %4!add!push.pri!;$exp!", 3},
+     sDEAD_PRI | sDEAD_ALT, sPRE_LOCALTOP, "nodf"},
+    {{";$lcl %1 %2!stack " sCELLNEG "!load.s.alt %3!load.pri %4!add!stor.s.pri %2!;$exp!",
+      ";$lcl %1 %2!load.s.alt %3!load.pri %4!add!push.pri!;$exp!", 3},
+     sDEAD_PRI | sDEAD_ALT, sPRE_LOCALTOP, "nofd"},
+    {{";$lcl %1 %2!stack " sCELLNEG "!load.alt %3!load.pri %4!smul!stor.s.pri %2!;$exp!",
+      ";$lcl %1 %2!load.alt %3!load.pri %4!smul!push.pri!;$exp!", 3},
+     sDEAD_PRI | sDEAD_ALT, sPRE_LOCALTOP, "nodd"},
+    {{";$lcl %1 %2!stack " sCELLNEG "!load.alt %3!load.s.pri %4!smul!stor.s.pri %2!;$exp!",
+      ";$lcl %1 %2!load.alt %3!load.s.pri %4!smul!push.pri!;$exp!", 3},
+     sDEAD_PRI | sDEAD_ALT, sPRE_LOCALTOP, "nodf"},
+    {{";$lcl %1 %2!stack " sCELLNEG "!load.s.alt %3!load.pri %4!smul!stor.s.pri %2!;$exp!",
+      ";$lcl %1 %2!load.s.alt %3!load.pri %4!smul!push.pri!;$exp!", 3},
+     sDEAD_PRI | sDEAD_ALT, sPRE_LOCALTOP, "nofd"},
 
     // ---- call arguments: push the operand directly ----
     {{"const.pri %1!push.pri!;$par!", "push.c %1!;$par!", 1}, sDEAD_PRI, sPRE_NONE, "v"},
@@ -161,6 +190,28 @@
      0, sPRE_NONE, "fv"},
     {{"push.pri!load.s.pri %1!neg!pop.alt!", "move.alt!load.s.pri %1!neg!", 1},
      0, sPRE_NONE, "f"},
+    // the same right operands read from a global variable
+    {{"push.pri!load.pri %1!bounds %2!pop.alt!", "move.alt!load.pri %1!bounds %2!", 1},
+     0, sPRE_NONE, "dv"},
+    {{"push.pri!load.pri %1!inc.pri!bounds %2!pop.alt!",
+      "move.alt!load.pri %1!inc.pri!bounds %2!", 1},
+     0, sPRE_NONE, "dv"},
+    {{"push.pri!load.pri %1!dec.pri!bounds %2!pop.alt!",
+      "move.alt!load.pri %1!dec.pri!bounds %2!", 1},
+     0, sPRE_NONE, "dv"},
+    {{"push.pri!load.pri %1!add.c %2!bounds %3!pop.alt!",
+      "move.alt!load.pri %1!add.c %2!bounds %3!", 1},
+     0, sPRE_NONE, "dvv"},
+    {{"push.pri!load.pri %1!inc.pri!pop.alt!", "move.alt!load.pri %1!inc.pri!", 1},
+     0, sPRE_NONE, "d"},
+    {{"push.pri!load.pri %1!dec.pri!pop.alt!", "move.alt!load.pri %1!dec.pri!", 1},
+     0, sPRE_NONE, "d"},
+    {{"push.pri!load.pri %1!add.c %2!pop.alt!", "move.alt!load.pri %1!add.c %2!", 1},
+     0, sPRE_NONE, "dv"},
+    {{"push.pri!load.pri %1!smul.c %2!pop.alt!", "move.alt!load.pri %1!smul.c %2!", 1},
+     0, sPRE_NONE, "dv"},
+    {{"push.pri!load.pri %1!neg!pop.alt!", "move.alt!load.pri %1!neg!", 1},
+     0, sPRE_NONE, "d"},
     // a left operand pushed straight from its variable, where the right
     // operand's code sets PRI before reading it
     {{"load.s.pri %1!push.pri!load.s.alt %2!load.s.pri %3!",
@@ -178,6 +229,8 @@
     {{"move.alt!addr.pri %1!xchg!", "addr.alt %1!", 2}, 0, sPRE_NONE, "v"},
     {{"move.alt!load.s.pri %1!inc.pri!xchg!", "load.s.alt %1!inc.alt!", 2}, 0, sPRE_NONE, "f"},
     {{"move.alt!load.s.pri %1!dec.pri!xchg!", "load.s.alt %1!dec.alt!", 2}, 0, sPRE_NONE, "f"},
+    {{"move.alt!load.pri %1!inc.pri!xchg!", "load.alt %1!inc.alt!", 2}, 0, sPRE_NONE, "d"},
+    {{"move.alt!load.pri %1!dec.pri!xchg!", "load.alt %1!dec.alt!", 2}, 0, sPRE_NONE, "d"},
     // a left operand moved to ALT before the right one is loaded into PRI
     // can be loaded into ALT in the first place
     {{"const.pri %1!move.alt!const.pri %2!", "const.alt %1!const.pri %2!", 1}, 0, sPRE_NONE, "vv"},
@@ -214,6 +267,10 @@
      sPRE_NONE, "f"},
     {{"move.alt!dec.pri!stor.s.pri %1!;$exp!", "dec.pri!stor.s.pri %1!;$exp!", 1}, sDEAD_ALT,
      sPRE_NONE, "f"},
+    {{"move.alt!inc.pri!stor.pri %1!;$exp!", "inc.pri!stor.pri %1!;$exp!", 1}, sDEAD_ALT,
+     sPRE_NONE, "d"},
+    {{"move.alt!dec.pri!stor.pri %1!;$exp!", "dec.pri!stor.pri %1!;$exp!", 1}, sDEAD_ALT,
+     sPRE_NONE, "d"},
 
     // ---- constant operands: add, multiply, increment in place ----
     // a constant added to the left operand; one added or subtracted (the
@@ -226,6 +283,7 @@
     // dead afterwards; adding one is an increment
     {{"const.alt 1!add!push.pri!;$par!", "inc.pri!push.pri!;$par!", 2}, sDEAD_ALT, sPRE_NONE, ""},
     {{"const.alt 1!add!stor.s.pri %1!;$exp!", "inc.pri!stor.s.pri %1!;$exp!", 2}, sDEAD_ALT, sPRE_NONE, "f"},
+    {{"const.alt 1!add!stor.pri %1!;$exp!", "inc.pri!stor.pri %1!;$exp!", 2}, sDEAD_ALT, sPRE_NONE, "d"},
     {{"const.alt 1!add!bounds %1!pop.alt!", "inc.pri!bounds %1!pop.alt!", 2}, 0, sPRE_NONE, "v"},
     {{"const.alt 1!add!pop.alt!", "inc.pri!pop.alt!", 2}, 0, sPRE_NONE, ""},
     {{"const.alt 1!add!move.alt!", "inc.pri!move.alt!", 2}, 0, sPRE_NONE, ""},
